When an interactive setup or uninstall finds another run still holding the run lock after the wait, the user gets a box with only an OK button and the program ends. They then have to start it again by hand, even if the other run has just finished. Let that user retry from the box or give up, with the exit code for giving up unchanged, and log the answer. Offer no retry when the product went during the wait. The log should also stop claiming that the lock was still held when the install folder is actually gone. Silent runs and previews must still show no window.

At present RunJob calls RunLockedJob once, and RunLockedJob makes a single attempt at the lock with kAnotherRunWaitMilliseconds, which is 10000. If the lock stays taken, the function returns kExitAnotherRun, RunJob calls TellAnotherRunIsInProgress, and the box offers MB_OK only. Whatever the user does with that box, the process ends with 1618. The comment on the constant says that a dialog left open is not waited for, so an interactive run meets this case whenever someone leaves another setup or uninstall dialog standing.

That is a poor ending for a person at the screen, because the obstacle is usually one they can remove: they close the other dialog and want to carry on. It matters most for setup. The installer has probably placed its files by then, and this run is what registers them, so ending here leaves the job undone until somebody starts it again. The box already has the user's attention, so it is the natural place to offer the choice.

The exit code alone cannot decide whether a retry makes sense. RunLockedJob returns kExitAnotherRun for a lock that was held past the wait, and also for a setup that got the lock but found product files missing compared with atStart. In the first case a later attempt may succeed. In the second, atStart records files that are gone, so each new attempt would fail the same comparison, and a Retry button there would only send the user round in a circle.

I therefore let RunLockedJob return a small TryResult, which holds the exit code together with a TryEnd. Final means that a later attempt has nothing to improve, AnotherRun means that the lock was held, and ProductGone means that the product went during the wait. I considered inventing a second exit code for the missing product instead. Deployment tools read these codes, though, and 1618 has to stay what they receive in both cases, so the distinction belongs inside the process.

The branch for a lock that was not taken also has a false log line. FolderLock::Result has a Gone value for an install folder that was removed by the run being waited for. The present code handles Unavailable first, then an uninstall whose folder and executable no longer exist, and sends everything else to one line that says another run still held the lock after the wait. A setup or a preview that receives Gone therefore logs something untrue. Since I have to separate Gone from Busy anyway to decide about the retry, I give it its own line.

Those decisions move into EndWithoutLock, which RunLockedJob calls for any result other than Taken. The order of the checks stays: Unavailable gives kExitAccessDenied, and an uninstall with nothing left on disk gives kExitDone. Only after both does Gone become ProductGone, and what remains becomes AnotherRun. Keeping the uninstall check ahead of the Gone check is important, because an uninstall whose product has already been removed has reached its goal and must not be reported as blocked.

The question itself goes into WantsAnotherTry, which RunJob uses as a loop condition. It returns false without showing a box for a Final end, for a preview and for a silent run, so those keep today's behaviour of speaking through the exit code. For ProductGone it shows the same text with OK as now. For AnotherRun it shows the box with MB_RETRYCANCEL, and only IDRETRY leads to another attempt.

The simplest alternative would be a longer wait, but no fixed length suits a dialog that someone has left open, and a silent run would then be held up as well. Another option is to loop inside RunLockedJob around Acquire. I reject that because the RunLock object would still be alive while the box is open. The existing comment asks for the box to come after the lock is given up, and a loop in RunJob keeps this true by construction: each call makes its own RunLock, which is destroyed before the user is asked.

The atStart record has to be the one taken before the first wait, not a fresh one for each attempt. Suppose the other run is an uninstall that removes the archiver while the box is open. A record taken again after Retry would show the archiver as absent from the beginning, KeepsAllOf would be satisfied, and setup would go on to register a product that is not there. Since atStart is a const local in RunJob and every call receives it, the comparison spans all the waits together.

Take an interactive setup started while another setup dialog is open. Under the present lines it waits 10000 ms, logs that the lock was still held, shows the OK box and returns 1618. Under the new lines the wait and the log line are the same, but the box has Retry and Cancel. If the user closes the other dialog and chooses Retry, the second call takes the lock and runs RunSetupFrontEnd, and a successful setup returns 0. If the user chooses Cancel, the result is 1618, as before.

Now take a setup whose Acquire gives Gone. The present lines log that another setup or uninstall still held the run lock after the wait, then show the OK box and return 1618. The new lines log that the install folder was removed by the run this one waited for, and the box and the 1618 stay as they are. A preview in the same position gets the corrected log line too, still without a window.

The loop cannot spin by itself, because every further round needs an explicit IDRETRY. If the box cannot be displayed, ShowMessage probably passes on a zero from the system, and that counts as giving up. Closing the box with Escape yields IDCANCEL and ends the run as well. A user who presses Retry while the other dialog is still open waits up to 10000 ms again and is then asked again, which is acceptable because the choice remains theirs.

An uninstall benefits from the retry in a second way. If the run it was blocked by is itself an uninstall that finishes while the box is open, the next attempt either finds the folder and the executable gone and returns kExitDone through EndWithoutLock, or takes the lock and lets RunUninstall decide. The settings should also be safe across attempts: a blocked attempt returns before LogSettingsPlace, so the store is probably still unread when the next one starts. The wording behind IDS_ANOTHERRUN still has to be checked, since it should read well above a Retry button.

Tests should hold the lock from a second process and answer the box. Retry after releasing the lock must run the job and return its code, while Cancel must return 1618 and leave the user's answer in the log. A silent run and a preview against a held lock must return 1618 with no window. A setup whose product files vanish between start and lock must get the OK box only, including when they vanish between two attempts, because that case pins the use of the first atStart record.

@@ -37,15 +37,16 @@
     SetUserObjectInformationW(GetCurrentProcess(), kUoiTimerProcExceptionSuppression, &suppress, sizeof(suppress));
 }
 
-// Long enough for a silent run started just before to finish; a dialog left open is not waited for.
+// The wait of one try. Long enough for a silent run started just before to finish; a dialog left
+// open is not waited for: the user of an interactive run is asked whether to try again.
 const unsigned long kAnotherRunWaitMilliseconds = 10000;
 
-void TellAnotherRunIsInProgress()
-{
-    const RunState& state = GetRunState();
-    if (state.IsSilent()) return;
-    ShowMessage(nullptr, GetMessageText(IDS_ANOTHERRUN),
-                GetMessageText(state.setupMode ? IDS_UNINSTTITLE : IDS_UNINSTALLKBX), MB_OK | MB_ICONWARNING);
+// Says that another setup or uninstall is in the way; returns the button the user pressed.
+int ShowAnotherRunBox(UINT buttons)
+{
+    return ShowMessage(nullptr, GetMessageText(IDS_ANOTHERRUN),
+                       GetMessageText(GetRunState().setupMode ? IDS_UNINSTTITLE : IDS_UNINSTALLKBX),
+                       buttons | MB_ICONWARNING);
 }
 
 HFONT CreateBoldDialogFont()
@@ -83,11 +84,19 @@
     UniqueGdiObject boldFont_;
 };
 
-// The job, run while this process holds the run lock; returns the run's exit code. Another run
-// kept it from running (kExitAnotherRun) when the lock was held past the wait, or when a setup
-// found that the product had been removed while it waited. A lock that cannot be made at all ends
-// the run with "access denied" instead.
 enum class Job { Setup, Uninstall, Preview };
+
+// How one try at the job ended, as far as a further try is concerned.
+enum class TryEnd {
+    Final,        // the job ran, or a later try would change nothing
+    AnotherRun,   // another run held the lock past the wait: once it ends, the job can be done
+    ProductGone,  // the product went while this run waited: no later try brings it back
+};
+
+struct TryResult {
+    int exitCode = kExitDone;
+    TryEnd end = TryEnd::Final;
+};
 
 // The preview's listing goes where the administrator asked for a record of the run, else to the
 // console the tool was started from. Changing nothing, it saves no settings file either: the store
@@ -104,30 +113,42 @@
     return kExitDone;
 }
 
-int RunLockedJob(Job job, const ProductFiles& atStart)
+// The result of a try that did not get the run lock, and so did nothing.
+TryResult EndWithoutLock(Job job, FolderLock::Result locked, const std::wstring& installFolder)
+{
+    if (locked == FolderLock::Result::Unavailable) {
+        // No run holds the folder's lock and none can be made: waiting would not help.
+        LogLine(L"the install folder's lock file cannot be made: nothing was done");
+        return {kExitAccessDenied, TryEnd::Final};
+    }
+    // The run waited for took the product away, its folder with it: the job is done.
+    if (job == Job::Uninstall && !PathExists(installFolder) && !PathExists(ExecutablePath())) {
+        LogLine(L"the product was removed by the run this one waited for: nothing is left to do");
+        return {kExitDone, TryEnd::Final};
+    }
+    if (locked == FolderLock::Result::Gone) {
+        LogLine(L"the install folder was removed by the run this one waited for: nothing was done");
+        return {kExitAnotherRun, TryEnd::ProductGone};
+    }
+    LogLine(L"another setup or uninstall still held the run lock after the wait: nothing was done");
+    return {kExitAnotherRun, TryEnd::AnotherRun};
+}
+
+// One try at the job, run while this process holds the run lock. Another run kept it from running
+// (kExitAnotherRun) when the lock was held past the wait, or when the product had been removed
+// while a setup or a preview waited. A lock that cannot be made at all ends the run with "access
+// denied" instead. The lock is given up on return.
+TryResult RunLockedJob(Job job, const ProductFiles& atStart)
 {
     std::wstring installFolder = ExecutablePath();
     FolderOf(installFolder);
     RunLock lock;
     const DWORD waitStart = GetTickCount();
     const FolderLock::Result locked = lock.Acquire(installFolder, kAnotherRunWaitMilliseconds);
-    if (locked == FolderLock::Result::Unavailable) {
-        // No run holds the folder's lock and none can be made: waiting would not help.
-        LogLine(L"the install folder's lock file cannot be made: nothing was done");
-        return kExitAccessDenied;
-    }
-    if (locked != FolderLock::Result::Taken) {
-        // The run waited for took the product away, its folder with it: the job is done.
-        if (job == Job::Uninstall && !PathExists(installFolder) && !PathExists(ExecutablePath())) {
-            LogLine(L"the product was removed by the run this one waited for: nothing is left to do");
-            return kExitDone;
-        }
-        LogLine(L"another setup or uninstall still held the run lock after the wait: nothing was done");
-        return kExitAnotherRun;
-    }
+    if (locked != FolderLock::Result::Taken) return EndWithoutLock(job, locked, installFolder);
     if (LogWanted()) LogLine(L"run lock taken after " + NumberText(GetTickCount() - waitStart) + L" ms");
     LogSettingsPlace();
-    if (job == Job::Preview) return RunPreview();
+    if (job == Job::Preview) return {RunPreview(), TryEnd::Final};
     int exitCode = kExitDone;
     if (job == Job::Setup) {
         // Integrated now, the product the uninstall took away would leave registrations of files
@@ -137,7 +158,7 @@
             LogLine(L"the product's files went while this setup waited: nothing was done");
             lock.ReleaseFolder();
             RemoveEmptyInstallFolder(installFolder);
-            return kExitAnotherRun;
+            return {kExitAnotherRun, TryEnd::ProductGone};
         }
         exitCode = RunSetupFrontEnd();
     } else {
@@ -148,7 +169,22 @@
     SettingsStore& settings = GetSettingsStore();
     settings.Save();
     settings.ReleaseFile();
-    return exitCode;
+    return {exitCode, TryEnd::Final};
+}
+
+// Tells the user of an interactive run that another run kept the job from being done; true when
+// the user wants it tried again. A silent run and a preview show no window: their exit code says it.
+bool WantsAnotherTry(Job job, TryEnd end)
+{
+    if (end == TryEnd::Final || job == Job::Preview || GetRunState().IsSilent()) return false;
+    if (end == TryEnd::ProductGone) {
+        // There is nothing to choose: no later try would find the files again.
+        ShowAnotherRunBox(MB_OK);
+        return false;
+    }
+    const bool again = ShowAnotherRunBox(MB_RETRYCANCEL) == IDRETRY;
+    LogLine(again ? L"the user chose to try again" : L"the user chose not to try again");
+    return again;
 }
 
 int RunJob(Job job)
@@ -167,11 +203,12 @@
     if (job == Job::Setup && !state.IsSilent()) dialogs.emplace();
 
     LogRunContext();
-    const int exitCode = RunLockedJob(job, atStart);
-    // Told once the lock is given up: a box left open must not keep other runs waiting. A preview
-    // shows no window: its exit code says it.
-    if (exitCode == kExitAnotherRun && job != Job::Preview) TellAnotherRunIsInProgress();
-    return exitCode;
+    // The user is asked once the lock is given up: a box left open must not keep other runs
+    // waiting. Every try compares with what was there before the first wait: the product may go
+    // while the box is open, too.
+    TryResult result = RunLockedJob(job, atStart);
+    while (WantsAnotherTry(job, result.end)) result = RunLockedJob(job, atStart);
+    return result.exitCode;
 }
 
 // What the switches ask for, once the log they ask for is open; returns the run's exit code.
